When a damaged saved-games file is set aside, its SQLite log and index can fail to follow it, and nobody is told. The old games are then split between two names, and a new store is opened beside a log that is not its own. Please make the three files move together, or stay together at the original path with the existing "could not be moved aside" notice. A kept name whose index file already exists should count as taken. If the old file was moved but no new one can be opened, the notice should also say that nothing can be saved.

The weak point is setAside. It renames the store file first and returns an empty string if that fails, which is right. It then walks over "-wal" and "-shm" and renames each one that exists, but the result goes into partError, which is declared inside the loop and never read. Whatever happens to the log and the index, the function returns kept, so the caller believes that the move is complete. The comment above it says that the files move together, and the code does not guarantee that.

This matters because of what a write-ahead log contains. Transactions that SQLite has committed but not yet checkpointed exist only in the "-wal" file, so a damaged store without its log may have lost its most recent saves, which are what somebody trying to recover it would want. The log left behind is also at risk, because OpenGameStore next opens a new store at the same path. SQLite will probably discard or overwrite a log that does not belong to the new database, although the header promises that a damaged file is never deleted.

A long file name shows the failure without any special permissions. Take a store whose stem has 222 characters, with the extension ".sqlite", on a file system that limits names to 255 bytes. The suffix ".damaged-20260101-120000" adds 24 characters and the extension adds 7, so the kept name has 253 characters and is legal. The same name with "-wal" has 257 and is not. Today the store file is renamed, the rename of the log fails silently, and setAside returns the 253-character name as if all had gone well. With the new behaviour the log is tried first and its failure is noticed. The store file is not touched, and setAside returns an empty string.

I want the outcome to be all or nothing, and the order of the renames decides how hard that is. If the store file goes first, as it does now, a failure on the log means moving the store file back, and that rename could fail too. The notice would then have to describe a file that is in neither expected state. If the log and the index go first and the store file goes last, the store file never needs to be moved back. An empty result then always means that it is still at path, which is what leftInPlace tells the player.

The order also helps if the process is killed between two renames. At present that can leave a stale log at path with no store file, and the next start would create a new store beside it. With the store file last, it is still at path at that moment, so the next start reads it again before deciding anything. The log may then sit under an earlier kept name, so an interrupted move is still not perfect, but nothing has been replaced.

For the two companion files I use a small helper, moveIfThere, which renames a file when it exists and counts a missing one as moved. A store closed cleanly often has neither file, so absence must not count as failure. The non-throwing fs::exists clears its error code when the file is simply not found, so checking that code afterwards separates absence from a real error. A companion whose existence cannot be determined therefore stops the move, where today it is skipped as if it were absent.

Undoing a partial move can use the same helper with its arguments swapped. I do not need to record which companions were moved, because the kept name was free when it was chosen: whatever is found at kept plus a suffix is something that setAside has just put there. This depends on the name check covering both suffixes. DamagedStoreName currently tests the name itself and the name with "-wal", but not with "-shm". If an index from an earlier move is lying there alone, the rename would replace it on POSIX systems. A nameTaken helper that tests all of them closes that gap, and both suffixes come from one array, so the check and the move cannot drift apart.

There is a cost. When only the log or the index refuses to move, the player now gets a run that cannot be saved, where today a new store would have been started. I accept that, because the alternative is to gamble with the old games, and the header already describes a store that keeps nothing as the answer to files that cannot be handled. Putting a companion back can also fail, and in that case it stays under the kept name. That should be very rare, since it means renaming a file within the same folder to a name that it has just given up.

The second fault is in the notice. After a successful move, noticeText is set to the same sentence whether or not openSqliteStore returned a store. If it returned null, for example because the disk is full, the player reads that the game starts with a new league and where the old file was kept, but not that this league cannot be saved. The text in leftInPlace does say so, which makes the omission look accidental.

I move that text into a movedAside function next to leftInPlace and pass it whether a store was opened. With a store, the wording stays exactly as it is now, character for character, because tests may compare it. Without one, a sentence between the two existing ones says that no new file could be opened in its place, so nothing can be saved. The comment about keeping the file name apart from its folder moves along with the code that it explains.

The signatures of OpenGameStore and DamagedStoreName do not change, and neither does the meaning of keptAs, which is empty when no damaged file was moved. The SDL front end and the save and load benchmark call OpenGameStore with a path, and they need no adjustment. An ordinary damaged store whose files can all be renamed ends up under the same kind of names as today.

A test should use the long name described above, with a "-wal" file beside the damaged store, and check that keptAs is empty, that the store file is still at path and that a flush fails. Whether the log's bytes survive the first read-only look at the file depends on SQLite, so that still has to be checked before a test asserts it. A second test can create only the "-shm" file of the first candidate name and expect DamagedStoreName to answer with "-2". The notice for a failed new store is harder to provoke from outside, because the folder has to accept a rename and then refuse a new file.

@@ -10,16 +10,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnreadableTitle = "Saved Games Unreadable";
+// What SQLite adds to a store's name for its log and for the index of that log.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
-// Moves the file and its log and index aside together; the kept name, or empty on failure.
+// Renames a file when it exists; one that is not there counts as moved.
+bool moveIfThere(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::exists(from, ec)) fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Moves the file and its log and index aside together; the kept name, or empty on failure,
+// when the file is still at path and what had moved of the other two is put back beside it.
 std::string setAside(const std::string& path) {
   const std::string kept = DamagedStoreName(path, std::time(nullptr));
+  bool whole = true;
+  for (const char* part : kCompanions)
+    whole = whole && moveIfThere(path + part, kept + part);
+  // The file itself goes last, so that it never has to be moved back.
   std::error_code ec;
-  fs::rename(path, kept, ec);
-  if (ec) return {};
-  for (const char* part : {"-wal", "-shm"}) {
-    std::error_code partError;
-    if (fs::exists(path + part, partError)) fs::rename(path + part, kept + part, partError);
+  if (whole) fs::rename(path, kept, ec);
+  if (!whole || ec) {
+    // The kept name was free, so whatever lies beside it now was moved just above.
+    for (const char* part : kCompanions) moveIfThere(kept + part, path + part);
+    return {};
   }
   return kept;
 }
@@ -31,11 +45,33 @@
          path + ".";
 }
 
+// A damaged file that was moved: where it is kept, and a warning when no new store could be
+// opened in its place.
+std::string movedAside(const std::string& keptAs, bool canSave) {
+  // The file's name and its folder apart: a whole path is too long for a line of the card.
+  const fs::path kept(keptAs);
+  std::string text =
+      "Your saved games could not be read, so the game starts with a new league. ";
+  if (!canSave)
+    text += "A new file could not be opened in its place, so nothing can be saved. ";
+  return text + "The old file was kept as " + kept.filename().string() + " in " +
+         kept.parent_path().string() + ".";
+}
+
 // A store that holds the run's data in memory and refuses every save.
 std::unique_ptr<store::KeyValueStore> storeThatKeepsNothing() {
   auto memory = std::make_unique<store::MemoryStore>();
   memory->refuseWrites = true;
   return memory;
+}
+
+// Whether a store of this name, or a log or index left from one, is already there.
+bool nameTaken(const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return true;
+  for (const char* part : kCompanions)
+    if (fs::exists(name + part, ec)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
       (original.parent_path() / original.stem()).string() + ".damaged-" + stamp;
   const std::string extension = original.extension().string();
   std::string name = stem + extension;
-  std::error_code ec;
-  for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n)
+  for (int n = 2; nameTaken(name); ++n)
     name = stem + "-" + std::to_string(n) + extension;
   return name;
 }
@@ -80,12 +115,7 @@
     out.noticeTitle = kUnreadableTitle;
     if (!out.keptAs.empty()) {
       out.store = store::openSqliteStore(path, &out.failure, &fault);
-      // The file's name and its folder apart: a whole path is too long for a line of the card.
-      const fs::path kept(out.keptAs);
-      out.noticeText =
-          "Your saved games could not be read, so the game starts with a new league. The old "
-          "file was kept as " +
-          kept.filename().string() + " in " + kept.parent_path().string() + ".";
+      out.noticeText = movedAside(out.keptAs, out.store != nullptr);
       if (out.store) return out;
     } else {
       out.noticeText = leftInPlace(path);
